The shape popup opens under the pointer, so someone clicking along a sample picture often presses a popup that an earlier press on a popup opened. The tests do not follow such a run of presses. Please cover one, within the square and then on to the triangle. Each press should replace the popup with one that has the right text and position, so that a popup which stops passing presses on is caught.

CShapeInfoDlg emits PressedAt for a left press because the popup covers the picture at the last click. CZOLVView replaces its m_pShapeInfo when a press gives a new answer, so every popup has to be connected to the view anew. The existing popup cases probably each start from a fresh click on the viewport, which means that the popup they press was opened by the picture itself. A popup opened from inside the handling of another popup's press is a different situation, and I want a test that stays in it for several steps.

I add a separate test instead of more rows in an existing table, because here each press depends on the state left by the press before it. The run starts with one click on the viewport at (50, 50). After that, every press goes through ClickOnScreen, which sends it to the window on top at that point. Calling QTest::mouseClick on the viewport for the later presses would be simpler, but it would bypass the popup and prove nothing about it.

A run like this can pass for the wrong reason if a point misses the popup and reaches the picture directly. I therefore put a small check, PopupStandsAt, in the fixture next to the popup text helper. It waits until the current popup is visible and then requires that QApplication::widgetAt returns the popup or one of its children. The answer depends on real window stacking, so it is a stronger precondition than comparing rectangles. It returns false when there is no popup, so the test stops there with a clear failure.

The points are (60, 60), (70, 70), (200, 100) and (200, 110). The second press is the first one to hit a popup that was itself opened by a press on a popup. At (70, 70) the expected text is "Nombre: Cuadrado\nÁrea: 9.00 cm2\nPerimetro: 12.00 cm", and the popup's corner must be at that same point on the screen. At (200, 100) the text changes to Triangulo with 18.00 and 13.00, and (200, 110) repeats that answer from the triangle's own popup. With the present tests, no check fails if only the first popup forwards its presses. With the new test, the popup opened at (60, 60) would then survive the press at (70, 70), and the wait for its QPointer to become null would fail.

I keep the points close together because each one must fall inside the previous popup, and because CreateAt moves a popup back when it would reach past the edge of the screen. A point far to the right could then fail the position check for a reason unrelated to forwarding. Waiting for the old popup to be deleted before reading m_pShapeInfo also matters, since the view probably deletes it through the event loop. SCOPED_TRACE names the point, so a failure shows which step of the run broke.

@@ -59,6 +59,16 @@
         QTest::mouseClick(under, Qt::LeftButton, {}, under->mapFromGlobal(global));
     }
 
+    // Whether the popup shown now is the window on top at a point of the view.
+    bool PopupStandsAt(QPoint inView)
+    {
+        const QPointer<CShapeInfoDlg> popup = view->m_pShapeInfo;
+        if (!popup || !WaitFor([&] { return popup && popup->isVisible(); }))
+            return false;
+        QWidget* under = QApplication::widgetAt(view->viewport()->mapToGlobal(inView));
+        return under && (under == popup || popup->isAncestorOf(under));
+    }
+
     static QString Popup(const char* name, const char* area, const char* perimeter)
     {
         return QStringLiteral("Nombre: %1\nÁrea: %2 cm2\nPerimetro: %3 cm").arg(name, area, perimeter);
@@ -103,6 +113,31 @@
         EXPECT_EQ(view->m_pShapeInfo->Text(), QString(c.name) == "Cuadrado" ? Popup("Cuadrado", "9.00", "12.00")
                                                                            : Popup("Triangulo", "18.00", "13.00"));
         EXPECT_EQ(view->m_pShapeInfo->pos(), view->viewport()->mapToGlobal(c.at));
+    }
+}
+
+// A popup opened by a press on the popup before it passes its own presses on as well.
+TEST_F(ShapeClicks, PressesOnOnePopupAfterAnotherGoToThePictureBeneath)
+{
+    const struct {
+        QPoint at;    // in the view, inside the popup of the press before
+        QString text; // of the popup then shown
+    } presses[] = {
+        {{60, 60}, Popup("Cuadrado", "9.00", "12.00")},
+        {{70, 70}, Popup("Cuadrado", "9.00", "12.00")},
+        {{200, 100}, Popup("Triangulo", "18.00", "13.00")},
+        {{200, 110}, Popup("Triangulo", "18.00", "13.00")},
+    };
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(50, 50));
+    for (const auto& press : presses) {
+        SCOPED_TRACE(QString::asprintf("%d,%d", press.at.x(), press.at.y()).toStdString());
+        ASSERT_TRUE(PopupStandsAt(press.at));
+        QPointer<CShapeInfoDlg> before = view->m_pShapeInfo;
+        ClickOnScreen(press.at);
+        ASSERT_TRUE(WaitFor([&] { return before.isNull(); }));
+        ASSERT_TRUE(view->m_pShapeInfo);
+        EXPECT_EQ(view->m_pShapeInfo->Text(), press.text);
+        EXPECT_EQ(view->m_pShapeInfo->pos(), view->viewport()->mapToGlobal(press.at));
     }
 }
 
